When a generated clip-name comment gets its occasional long run of 'f's or spaces, the run's length and character are drawn from the shared random sequence in an order that C++ leaves to the compiler. The same seed can therefore give different lines in different builds, and a failing line may not reproduce. The order of these two draws should be fixed, and the documentation should say so.

The occasional long run is built by a single call, `line.append(random.below(2000), random.oneIn(2) ? 'f' : ' ')`. Both arguments advance the same `Random`, and C++ does not specify which argument of a call is evaluated first. The code reads as if the length is drawn before the character, but a compiler may just as well draw the character first, and compilers are known to differ here. The comment at the top of the file already says that the lines depend on the order of the draws, so this call breaks the file's own premise.

The effect is easy to see with two consecutive engine values, 4001 and 6. If the length is drawn first, 4001 modulo 2000 gives a length of 1, and 6 is even, so `oneIn(2)` is true and the run is one 'f'. If the character is drawn first, 4001 is odd and selects a space, while 6 becomes the length, so the run is six spaces. Both results are allowed today. With the draws in separate statements, only the first result remains. Likewise, 1500 followed by 1001 always gives 1500 spaces, and no longer possibly 1001 'f's.

This matters because `Random` prints its seed and accepts one through `CLIPVANE_TEST_SEED`, so that a run can be repeated. Someone who takes a seed from one build to another expects to see the same line there. Either order consumes two engine values, so the sequence itself does not shift. The text still differs, though, and one line in three then goes to `slip`, whose outcome probably depends on the length of the text it receives. A difference in the run can therefore also spread into the slip.

I want the length first, because that is the order in which the call is written. Two named locals are enough, since each full declaration is evaluated before the next one starts. Swapping the arguments or adding parentheses would not help, because neither imposes an order on them. I put the locals in a small function, `longRun`, next to the other helpers that take a `Random&` and return a `std::string`. The caller then keeps its one-statement-per-part shape, and the reason for the order has an obvious place to be written down. The opening comment has to name this fourth function that draws, and it should state the rule, so that a later draw does not bring the problem back.

The odds stay as they are: one line in 300 gets a run, its length is between 0 and 1999, and 'f' and a space are equally likely. A length of 0 still yields an empty run. On a compiler that evaluates the character first, some lines for a given seed will change once, which is unavoidable when one order is chosen. A test could pin this down by comparing a run for a fixed seed with the length and character computed from the same two engine values, length first.

@@ -1,10 +1,12 @@
 /*
  * Builds random lines that are, or nearly are, EDL clip-name comments, made of stray prefixes, a
  * keyword whose letters may change case or be swapped for look-alikes, an optional colon, filler,
- * a name, and more filler. generateClipNameComment drives keyword and space, and all three draw
- * from the one Random they are passed, so the lines depend on that shared sequence and on the
- * order of the draws. One line in three is then passed to slip, and invalid UTF-8 is replaced at
- * the end, so the line that comes back is valid UTF-8.
+ * a name, at times a long run of one character, and more filler. generateClipNameComment drives
+ * keyword, space and longRun, and all four draw from the one Random they are passed, so the lines
+ * depend on that shared sequence and on the order of the draws. No two draws may therefore be
+ * arguments of the same call, whose order the language leaves to the compiler. One line in three
+ * is then passed to slip, and invalid UTF-8 is replaced at the end, so the line that comes back is
+ * valid UTF-8.
  */
 #include "import/ClipNameCommentGenerator.h"
 
@@ -82,6 +84,14 @@
     return text;
 }
 
+// A run of up to 1999 'f's or spaces; it may be empty. The length is drawn first and the character
+// second, each in its own statement, so that a seed gives the same run whatever the compiler.
+std::string longRun(Random& random) {
+    const std::size_t length = random.below(2000);
+    const char character = random.oneIn(2) ? 'f' : ' ';
+    return std::string(length, character);
+}
+
 }  // namespace
 
 std::string generateClipNameComment(Random& random) {
@@ -92,8 +102,8 @@
     if (!random.oneIn(6)) line += ':';
     line += space(random);
     line += random.pick(names);
-    // One line in 300 gets a run of up to 1999 'f's or spaces.
-    if (random.oneIn(300)) line.append(random.below(2000), random.oneIn(2) ? 'f' : ' ');
+    // One line in 300 gets a long run of 'f's or spaces.
+    if (random.oneIn(300)) line += longRun(random);
     line += space(random);
     if (random.oneIn(3)) slip(random, line);
     return replaceInvalidUTF8(line);
